The multi-link test leaves gaps in what it promises about links. While the run goes on, it looks for only the last link's series in the metrics, and nothing notices a packet counter that goes backwards. The run's packet and answer totals are never compared with the sum over the links. The faulty, leaving or vanishing device also always sits in one position, so a mix-up tied to link order can pass. Please cover other positions for those three faults, check every link's metrics during the run, and check both totals against the links.

The test starts one simulated device per link and then checks what the run says about each link. Its header promises two things: each link's counts are its own, and the run adds them up. I compare that promise with the checks, and three parts of it are thinner than the sentence suggests.

The first is the scraper. The callback given to runToEnd reads m.prom about every 20 ms, and a read counts as partial when it lacks pakto_round_trip_seconds_count for peers.back(). That catches a file cut short, provided the last link is written last. It says nothing about an earlier link whose series is absent while the run goes on.

Take two links on /dev/pts/3 and /dev/pts/4, and a read that holds the series for /dev/pts/4 only. Today text.contains finds the last port, partial stays 0, and the read is accepted. When the callback looks up every peer's path, the lookup for /dev/pts/3 comes back empty, partial becomes 1, and the test fails as it should.

The scraper also compares no read with the one before it. pakto_tx_packets_total is named as a Prometheus counter, and a counter that drops is taken by a scraper as a restart. A link that loses its port and reconnects is the place where such a reset would most likely slip in. So I keep the last value read for each port, count every fall, and require that the final value is not below the last one read.

The second thin part is the sum. The check on window.out looks for the run's total in the window's summary line, but it takes the expected number from json.count("tx_packets"), which is the run's own total. The two outputs can agree with each other and both be wrong.

Suppose the links send 700 and 12 packets and the run reports 700 in both the report and the summary. Today the summary check looks for 700, finds it and passes. Adding up the links gives 712, so comparing json.count("tx_packets") with that sum fails at 700 against 712. The same comparison suits answered, which the report has both per link and for the run.

A missing key reads as 0 through count, so two absent answered values would compare equal. I therefore also require the sum of answers to be above 0. Per link, I require that answered does not exceed tx_packets, because a link cannot have more answers than frames sent. That is a cheap way to notice counts swapped between a slow, spoiled link and a fast, healthy one.

The third thin part is position. The spoiling device is second of two, the leaving device is second of three, and the vanishing device is first of two. If the program attached a reason to the wrong link in some order-dependent way, these rows could miss it. I add a row with the first and last of three links spoiling replies, one with the first of three leaving, and one with the second of two vanishing. They reuse the peer options and reason patterns already in the table, so they ask nothing new of the simulated device.

The vanishing row stays at two links on purpose. The test requires that the link that was away has more than a quarter of all answers. A link away for 300 ms of a one-second run has roughly 700 ms left. Beside one full link that is about 41 percent of the answers, but beside two it is about 26 percent, which is too close to the limit for a busy machine. I also leave out a row that pairs a spoiling device with a leaving one. Each spoiled reply costs the 200 ms timeout, so the spoiled link would probably send fewer frames than the link that left, and the comparison with lostSent would then fail for a healthy program.

Reading a series by port is now needed in three places: the round-trip count and the packet count during the run, and the packet count at the end. A small function, sample, that returns the value's text keeps these lookups alike. It requires the line break after the value, so a number cut off at the end of a file counts as missing. The present contains check is satisfied as soon as the closing brace and the space are there, so the new rule is stricter. I escape the port in the pattern because a temporary path can contain characters with a meaning in a regular expression.

Replacing the final metrics check needs some care. Today it looks for the whole line built from the report's value. With sample on one side and json.value on the other, QCOMPARE prints both numbers on a mismatch, which is more useful than a bare false. But two empty strings would compare equal, so the next check also demands that the sample is not empty. With that, nothing accepted afterwards would have been rejected before.

I considered comparing the final round-trip count with answered as well. The names suggest that they match, but nothing I rely on here establishes that the histogram counts exactly the answered frames, so I leave that out. I also keep one callback and one run per row instead of a separate test for the scraper, because the reads cost nothing extra while the run is going on anyway. The three new rows add about a second of run time each.

An empty read still has to be skipped, since the metrics file does not exist in the first moments. Such a read counts neither as a poll nor as partial, exactly as now, and the demand for more than 10 polls stays. The failure message should give the numbers of polls, partial reads and falls, because these three conditions share one check and point to different faults. What the test then pins down is that every link is present in each non-empty read, its packet counter only rises up to the reported value, and both totals equal the sum over the links.

@@ -1,5 +1,6 @@
 // Several links in one run, each against its own simulated device: each link's counts, reasons,
-// JUnit suite and capture are its own, and the run adds them up.
+// JUnit suite and capture are its own, wherever the link stands, and the run adds them up. A
+// scraper of the metrics sees every link, its packets only rising, while the run goes on.
 #include "linktest.h"
 
 #include <QtTest>
@@ -23,6 +24,14 @@
     return suites.join('|');
 }
 
+// The value of a port's series in the metrics; empty without the series or its line's end.
+static QString sample(const QByteArray &metrics, const QString &name, const QString &port)
+{
+    const QString line =
+        '\n' + name + "\\{port=\"" + QRegularExpression::escape(port) + "\"\\} (.+)\n";
+    return QRegularExpression(line).match(QString::fromUtf8(metrics)).captured(1);
+}
+
 class TestLinks : public QObject
 {
     Q_OBJECT
@@ -34,13 +43,25 @@
         QTest::addColumn<QString>("devices"); // pakto-peer's options for each link, ";" between
         QTest::addColumn<QString>("reasons"); // each link's, a pattern; the same order
         QTest::addColumn<QString>("run");     // the run's further options
+        QTest::newRow("the first and the last link spoiling replies")
+            << "--fault bad-fcs --every 3;;--fault bad-fcs --every 3"
+            << "framing_errors no_reply;;framing_errors no_reply"
+            << "";
         QTest::newRow("one link spoiling replies") << ";--fault bad-fcs --every 3"
                                                    << ";framing_errors no_reply"
                                                    << "";
         // The frame in flight at the loss is unanswered, or unsent.
+        QTest::newRow("the first device leaving mid-run") << "--frames 50;;"
+                                                          << "(tx_errors )?(no_reply )?port_lost;;"
+                                                          << "";
         QTest::newRow("a device leaving mid-run") << ";--frames 50;"
                                                   << ";(tx_errors )?(no_reply )?port_lost;"
                                                   << "";
+        // Two links only: the one away still has to answer over a quarter of the run's frames.
+        QTest::newRow("the last device away for 300 ms, waited for")
+            << ";--vanish 200:300"
+            << ";(tx_errors )?(no_reply )?port_lost"
+            << "--reconnect";
         QTest::newRow("a device away for 300 ms, waited for")
             << "--vanish 200:300;"
             << "(tx_errors )?(no_reply )?port_lost;"
@@ -70,17 +91,30 @@
                 peers.back()->path = link;
             options << "--port" << peers.back()->path << "--open" << peers.back()->path;
         }
-        int polls = 0, partial = 0; // a scraper's reads of the metrics while the run goes on
+        // A scraper's reads of the metrics while the run goes on: each has every link's series,
+        // and no link's packets fall from one read to the next.
+        int polls = 0, partial = 0, fallen = 0;
+        QMap<QString, quint64> scraped; // each port's packets, as last read
         const Run window = runToEnd(PAKTO_WINDOW_PATH, options, dir.path(), [&](QProcess &run) {
             while (!run.waitForFinished(20)) {
                 const QByteArray text = readFile(dir.filePath("m.prom"));
-                polls += !text.isEmpty();
-                partial += !text.isEmpty() && !text.contains("\npakto_round_trip_seconds_count{"
-                                                             "port=\"" +
-                                                             peers.back()->path.toUtf8() + "\"} ");
+                if (text.isEmpty())
+                    continue;
+                ++polls;
+                for (const auto &peer : peers) {
+                    const QString packets = sample(text, "pakto_tx_packets_total", peer->path);
+                    partial += packets.isEmpty() ||
+                               sample(text, "pakto_round_trip_seconds_count", peer->path).isEmpty();
+                    fallen += packets.toULongLong() < scraped.value(peer->path);
+                    scraped[peer->path] = packets.toULongLong();
+                }
             }
         });
-        QVERIFY(polls > 10 && partial == 0);
+        QVERIFY2(polls > 10 && partial == 0 && fallen == 0,
+                 qPrintable(QString("%1 polls, %2 partial, %3 fallen")
+                                .arg(polls)
+                                .arg(partial)
+                                .arg(fallen)));
         const QByteArray metrics = readFile(dir.filePath("m.prom"));
         QVERIFY(metrics.contains("\npakto_run_running 0\n"));
         for (const auto &peer : peers)
@@ -88,7 +122,7 @@
         const Run json = readReport(readFile(dir.filePath("r.json")));
         QVERIFY2(json.exitCode == 0 && window.exitCode == 1, qPrintable(json.err + window.err));
         QStringList junit, ports;
-        quint64 lostSent = 0;
+        quint64 lostSent = 0, allSent = 0, allAnswered = 0;
         for (int link = 1; link <= int(peers.size()); ++link) {
             const QString key = QString("link%1_").arg(link);
             QStringList words = json.value(key + "reasons").split(' ', Qt::SkipEmptyParts);
@@ -102,9 +136,13 @@
             QCOMPARE(json.value(key + "capture"), QString("c-%1.txt").arg(link));
             QVERIFY(!readFile(dir.filePath(json.value(key + "capture"))).isEmpty());
             lostSent += words.contains("port_lost") ? json.count(key + "tx_packets") : 0;
-            QVERIFY(metrics.contains(QString("\npakto_tx_packets_total{port=\"%1\"} %2\n")
-                                         .arg(ports.last(), json.value(key + "tx_packets"))
-                                         .toUtf8()));
+            allSent += json.count(key + "tx_packets");
+            allAnswered += json.count(key + "answered");
+            QVERIFY(json.count(key + "answered") <= json.count(key + "tx_packets"));
+            // The metrics end at the report's count, which no read during the run was past.
+            const QString packets = sample(metrics, "pakto_tx_packets_total", ports.last());
+            QCOMPARE(packets, json.value(key + "tx_packets"));
+            QVERIFY(!packets.isEmpty() && packets.toULongLong() >= scraped.value(ports.last()));
         }
         // The others go on to the end, past a device that left; one that came back goes on too,
         // and only its own outage is counted.
@@ -116,6 +154,10 @@
             QCOMPARE(json.count(key + "outages"), quint64(away));
             QVERIFY(!away || json.count(key + "answered") > json.count("answered") / 4);
         }
+        // The run's totals are the links' own counts added up.
+        QCOMPARE(json.count("tx_packets"), allSent);
+        QCOMPARE(json.count("answered"), allAnswered);
+        QVERIFY(allAnswered > 0);
         QVERIFY(qAbs(json.value("duration_run").toDouble() - 1) < 0.1);
         QVERIFY2(
             window.out.contains(QString("合计：发送包数 = %1，").arg(json.count("tx_packets"))),
